The notice dialog tests leave several ways of ending a notice unchecked. Nothing presses Ignore on the minimum-version notice or clicks beside it, and Download there is only checked for having opened some page. No test ends the welcome while no account dialog can be made, or takes back a stored "Don't ask again". Please cover these endings, including that only Cancel changes the stored choice, that Download opens the product page and that the account dialog is made for the right processor. An outside click should also be judged after the message loop has run.

The three notices are small, and most of what can go wrong with them lies in how they end. A notice can end through one of its buttons, through a click on the dimmed area, through another dialog that replaces it, or because the manager closes everything. Each ending has its own promise about what follows, so I want a check for each promise that the tests do not cover yet.

The minimum-version test finishes by clicking Download and then expects `openedPages.size()` to be 1 and the manager to be empty. The size says that something was opened, but not what. If Download handed any other address to the opener, `openedPages` would hold one entry and the check would pass. Comparing the whole list with the address from `QVProductPage::getAddress()` fails for that wrong address and still passes for the right one.

Those closing lines exercise Download and no other ending. The dialog declares that Ignore also closes it and lets the file manager go on checking, and that a click outside only closes it. Neither of these should open a page. I give them a test of their own, because the recorder starts empty there and can be required to stay empty for the whole test. Sharing a test with Download would mean clearing the record in the middle.

For Ignore I also put a plain dialog underneath the notice. With an otherwise empty stack, a button that closed every dialog would look the same as one that closed only its own. With the plain dialog at the bottom, the stack goes from two entries to one, and the top entry must be that plain dialog. I leave the stacked arrangement out of the outside click, since what the manager does there with several closable dialogs is its own matter and not a promise of this notice.

The welcome test clicks the backdrop and looks at the top dialog on the very next line. That catches a close that happens inside `mouseDown`, but a close that is posted to the message loop would come too late to be noticed. The assertion that the welcome survives is therefore weaker than it looks. Button clicks go through `clickAndDispatch`, which already runs the loop for a moment, so an outside click should get the same treatment.

I put this into a fixture method, `clickOutside`, which calls `qvtest::clickBackdrop` and then runs the dispatch loop for 30 milliseconds, the same figure the button helper uses. The alternative is to change the shared helper itself, but other tests probably use it and may depend on it returning at once. A method of the fixture keeps the effect inside these tests. It also serves both directions: the welcome must still be open afterwards, and the minimum-version notice must be gone.

The maker installed in the welcome test ignores its `QVScreenOwner&` parameter and records only the mode. The maker is meant to build the account dialog for a particular processor, so the identity of that argument matters. I name the parameter and compare its address with the fixture's processor converted to `QVScreenOwner`. The conversion is written out, because the processor has several base classes and the address of one base need not equal the address of the whole object.

An empty maker is a legitimate state: the welcome declares that nothing follows it while no maker is set. A call through an empty `std::function` throws, so this is a case worth holding down. The new test sets the hook to `nullptr` itself instead of relying on what earlier tests left there. The fixture empties the hook afterwards anyway, so nothing has to be put back.

I run that case for both endings. After NEXT the stack must hold 0 dialogs and `getTopModal()` must be null. After a replacement the stack must hold exactly 1 dialog, and it must be the replacement. In both rounds the welcome is first clicked from outside, because a missing account dialog should not make it any easier to dismiss.

The version notice takes the first state of its toggle from `dontQueryForUpdate`, and Cancel stores the toggle's state. The direction that needs a check is from a stored true back to false. A Cancel that wrote the setting only when the box is ticked would trap the user: once ticked, the choice could never be undone from the notice.

The new test therefore stores true before each round, makes a fresh notice, expects it to start ticked, and unticks it. Ending with Download must leave true in the settings and record one opening of the product page. Being closed by the manager must leave true and record none. Cancel must leave false and record none. A further new notice must then start ticked, ticked and unticked respectively, which shows that the outcome reaches the user and not just the file.

I read the setting with `getBoolValue` and a default of false, not with `containsKey`. Whether an unticked Cancel writes an explicit false or removes the key makes no difference to the user, and the test should not decide it. The default cannot hide a Cancel that does nothing, because the stored true from the start of the round would then still be there and the check would fail. At the end the test removes the key, so that later tests do not meet it.

The expected list of opened pages is needed with a count of one in two places, and with a count of zero in others. A small static function in the fixture, `productPageOpened`, builds the list for a given count. For 1 it gives an array with the product page's address, and for 0 an empty array. Where the expectation is always an empty record, `isEmpty()` reads better, so the function is used only where the address or the count matters.

The last thing to adjust is the description at the top, which says that clicks are posted and then dispatched. This holds for button clicks, but the backdrop click calls `mouseDown` directly and only afterwards runs the loop. I reword the sentence so that it covers both kinds of click. Everything else is additional checking of behaviour the dialogs already declare, so the program itself does not have to change.

@@ -4,8 +4,8 @@
  * what their buttons lead to. Two hooks shared by the whole program are replaced on the way: the
  * opener of the product page, which here only records addresses, and the maker of the account
  * dialog. Both hold references into a running test, so the fixture puts the first back and empties
- * the second when each test ends. Clicks are posted and then dispatched, so their effects can be
- * checked on the next line.
+ * the second when each test ends. A click, on a button or beside the dialogs, is followed by a
+ * short run of the message loop, so its effects can be checked on the next line.
  */
 #include "ui/foundation/QVMinVersionModal.h"
 #include "ui/foundation/QVVersionChecker.h"
@@ -55,6 +55,26 @@
             QVWelcomeModal::loginDialogMaker() = nullptr;
         }
 
+        // A click on the dimmed area beside the dialogs, then the message loop for a moment, so
+        // that a close which is only posted by the click is seen as well.
+        void clickOutside()
+        {
+            qvtest::clickBackdrop (manager);
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
+        }
+
+        // What openedPages holds after the product page, and no other page, was opened this many
+        // times.
+        static juce::StringArray productPageOpened (int times)
+        {
+            juce::StringArray pages;
+
+            for (int i = 0; i < times; ++i)
+                pages.add (QVProductPage::getAddress().toString (false));
+
+            return pages;
+        }
+
         QVLookAndFeel look;
         QVModalManager manager;
         std::unique_ptr<QVAudioProcessor> processor = std::make_unique<QVAudioProcessor>();
@@ -68,8 +88,13 @@
     std::vector<int> modes;
     // The maker notes each mode it is asked for, so the length of the list also tells how often
     // the account dialog was requested.
-    QVWelcomeModal::loginDialogMaker() = [&] (QVScreenOwner&, int mode)
-    {
+    QVWelcomeModal::loginDialogMaker() = [&] (QVScreenOwner& owner, int mode)
+    {
+        // The account dialog is made for the processor the welcome was made for. The conversion
+        // to the base comes first, as the base need not lie at the processor's own address.
+        const QVScreenOwner* const expectedOwner = processor.get();
+        EXPECT_EQ (&owner, expectedOwner);
+
         modes.push_back (mode);
         return std::make_shared<StandInLogin> (mode);
     };
@@ -94,7 +119,7 @@
     EXPECT_TRUE (qvtest::nearlyEqual (image.getPixelAt (160, 225), juce::Colour (0xfcffffff), 3));
     EXPECT_TRUE (qvtest::containsColour (image, juce::Colour (0xff555555), welcome->getTextLabel().getBounds()));
 
-    qvtest::clickBackdrop (manager);
+    clickOutside();
     EXPECT_EQ (manager.getTopModal(), welcome.get());
     EXPECT_TRUE (modes.empty());
 
@@ -134,6 +159,33 @@
         EXPECT_EQ (login->getWidth(), 400);
         EXPECT_EQ (login->getHeight(), c.loginHeight) << c.managerHeight;
         EXPECT_TRUE (welcome->isClosed());
+    }
+}
+
+TEST_F (NoticeDialogs, TheWelcomeIsFollowedByNothingWhileNoAccountDialogCanBeMade)
+{
+    // Set here and not taken for granted: the hook is shared by the whole program.
+    QVWelcomeModal::loginDialogMaker() = nullptr;
+
+    for (const bool byNext : { true, false })
+    {
+        auto welcome = std::make_shared<QVWelcomeModal> (*processor);
+        auto replacement = std::make_shared<QVModal>();
+        manager.showModal (welcome, 320, 300, false);
+
+        // The missing account dialog does not make the welcome easier to dismiss.
+        clickOutside();
+        ASSERT_EQ (manager.getTopModal(), welcome.get()) << byNext;
+
+        if (byNext)
+            qvtest::clickAndDispatch (welcome->getNextButton());
+        else
+            manager.showModal (replacement, 100, 100, false);
+
+        // After NEXT the stack is empty; after a replacement it holds the replacement alone.
+        EXPECT_TRUE (welcome->isClosed()) << byNext;
+        EXPECT_EQ (manager.getNumModals(), byNext ? 0 : 1);
+        EXPECT_EQ (manager.getTopModal(), byNext ? nullptr : replacement.get());
     }
 }
 
@@ -194,6 +246,48 @@
     settings->removeValue ("dontQueryForUpdate");
 }
 
+TEST_F (NoticeDialogs, AStoredDontAskAgainIsTakenBackOnlyThroughCancel)
+{
+    auto* settings = processor->getUserSettings();
+    ASSERT_NE (settings, nullptr);
+
+    enum class End { download, closedByManager, cancel };
+    struct Case { End end; const char* name; bool storedAfterwards; int pageOpenings; };
+
+    for (const auto& c : { Case { End::download, "Download", true, 1 },
+                           Case { End::closedByManager, "closed by the manager", true, 0 },
+                           Case { End::cancel, "Cancel", false, 0 } })
+    {
+        openedPages.clear();
+        settings->setValue ("dontQueryForUpdate", true);
+
+        // The stored choice shows as a tick, which the user then removes.
+        auto notice = std::make_shared<QVVersionChecker> (*processor);
+        EXPECT_TRUE (notice->getDontAskToggle().getToggleState()) << c.name;
+        notice->getDontAskToggle().setToggleState (false, juce::dontSendNotification);
+        manager.showModal (notice, 500, 280, false);
+
+        switch (c.end)
+        {
+            case End::download:         qvtest::clickAndDispatch (notice->getDownloadButton()); break;
+            case End::closedByManager:  manager.closeAllModals(); break;
+            case End::cancel:           qvtest::clickAndDispatch (notice->getCancelButton()); break;
+        }
+
+        EXPECT_TRUE (notice->isClosed()) << c.name;
+        EXPECT_EQ (manager.getNumModals(), 0) << c.name;
+        EXPECT_EQ (openedPages, productPageOpened (c.pageOpenings)) << c.name;
+
+        // The default of false cannot hide a Cancel that does nothing: the true stored above
+        // would still be there.
+        EXPECT_EQ (settings->getBoolValue ("dontQueryForUpdate", false), c.storedAfterwards) << c.name;
+        EXPECT_EQ (QVVersionChecker (*processor).getDontAskToggle().getToggleState(), c.storedAfterwards) << c.name;
+    }
+
+    // Nothing of this test stays behind in the user settings.
+    settings->removeValue ("dontQueryForUpdate");
+}
+
 TEST_F (NoticeDialogs, TheMinimumVersionNoticeAsksOnlyForANewerProgram)
 {
     qvtest::FreshLogger logger (QVLogger::debug);
@@ -246,6 +340,37 @@
     EXPECT_GT (image.getPixelAt (5, 5).getAlpha(), 0);   // a 15-pixel corner leaves (5, 5) in, a larger one not
 
     qvtest::clickAndDispatch (notice->getDownloadButton());
-    EXPECT_EQ (openedPages.size(), 1);
+    EXPECT_EQ (openedPages, productPageOpened (1));
     EXPECT_EQ (manager.getNumModals(), 0);
 }
+
+TEST_F (NoticeDialogs, TheMinimumVersionNoticeOpensNoPageThroughIgnoreOrAClickOutside)
+{
+    // Ignore, with another dialog beneath: only the notice closes.
+    auto beneath = std::make_shared<QVModal>();
+    manager.showModal (beneath, 400, 200, false);
+
+    auto ignored = std::make_shared<QVMinVersionModal> (*processor);
+    ASSERT_TRUE (ignored->setMinimumVersion ("1.39"));
+    manager.showModal (ignored, 350, 160);
+    ASSERT_EQ (manager.getNumModals(), 2);
+    ASSERT_EQ (manager.getTopModal(), ignored.get());
+
+    qvtest::clickAndDispatch (ignored->getIgnoreButton());
+    EXPECT_TRUE (ignored->isClosed());
+    EXPECT_FALSE (beneath->isClosed());
+    EXPECT_EQ (manager.getNumModals(), 1);
+    EXPECT_EQ (manager.getTopModal(), beneath.get());
+    EXPECT_TRUE (openedPages.isEmpty());
+
+    // A click outside, with the notice as the one open dialog: unlike the welcome, it closes.
+    auto dismissed = std::make_shared<QVMinVersionModal> (*processor);
+    ASSERT_TRUE (dismissed->setMinimumVersion ("1.39"));
+    manager.showModal (dismissed, 350, 160, false);
+    ASSERT_EQ (manager.getTopModal(), dismissed.get());
+
+    clickOutside();
+    EXPECT_TRUE (dismissed->isClosed());
+    EXPECT_EQ (manager.getNumModals(), 0);
+    EXPECT_TRUE (openedPages.isEmpty());
+}
